In the reminder mail, the record's own description is treated as part of the template. If the work text contains something like "%KM", "%DATUM" or "%SPZ", the customer gets a km reading, a date or a plate in the middle of it. The description should reach the customer exactly as the description pane shows it, while placeholders in the configured mail text keep working as they do today.

ReminderMailText first replaces "%TEXT" in the configured text with the result of ActivitiesDescriptionText. It then runs the replacements for "%KM" and "%DATUM", ReplaceVehiclePlaceholders and ReplaceProgramUrl over the whole body. By that time the description is already inside the body, so the later steps cannot tell the template from what somebody typed into the service record. Any placeholder in the description is therefore expanded too, although "%TEXT" is supposed to stand for the work as the description pane shows it.

Take the mail text "Stav %KM: %TEXT", a record with km 120000 and the free-text description "Kontrola %KM". The present code first makes "Stav %KM: Kontrola %KM" and finally returns "Stav 120000: Kontrola 120000". The new code returns "Stav 120000: Kontrola %KM". There is also a rarer case at the join: with the mail text "%%TEXT" and the description "KM 5", the first step produces "%KM 5", which then becomes "120000 5". The new code leaves it as "%KM 5", because the percent sign and the description are never searched together.

The obvious small fix is to move the "%TEXT" replacement to the end. That protects the description, but it turns the problem around: a plate or model containing "%TEXT" would then pull the whole description into the vehicle's name. Instead I cut the configured text at each "%TEXT", fill the other placeholders in the pieces between, and put the untouched description back between the filled pieces. This way neither the description nor the vehicle's values can be mistaken for the other's placeholder. The filling of one piece moves to a helper, FillMailPiece, because it is needed both inside the loop and for the last piece.

Within a piece the order stays "%KM", "%DATUM", the vehicle placeholders and then the program address, so ordinary mail texts give the same body as before. The search for "%TEXT" goes from left to right and continues after each match, so repeated occurrences are all replaced. A text without "%TEXT" is a single piece, and an empty text gives an empty body. A negative km still gives "/nezáleží/". Inside one piece the replacements still follow one another, so a vehicle field that contains "%PROGRAM_URL" would probably still be expanded. That concerns the vehicle's data, not the description, and I leave it alone.

The signature stays the same, so callers need no change, and the existing expectation that "stav km %KM" gives "stav km 120000" still holds. A test should pin down a description containing "%KM", "%DATUM" and "%SPZ" next to the same placeholders in the mail text, with only the latter expanded. It should also cover "%TEXT" used twice, and the "%%TEXT" case with a description starting with "KM".

@@ -72,6 +72,16 @@
   return IgnoreInStore(records, row, calendar);
 }
 
+// A piece of the configured mail text without "%TEXT": fills in every other placeholder. The
+// record's description never passes through here.
+std::string FillMailPiece(std::string piece, const Tzaznam& record, const Tautomobil& vehicle) {
+  // A negative km reading means the km does not matter, so the text says "/nezáleží/".
+  piece = ReplaceAll(std::move(piece), "%KM", record.db.km < 0 ? std::string("/nezáleží/") : DotInteger(record.db.km));
+  piece = ReplaceAll(std::move(piece), "%DATUM", DateText(RecordDate(record.db)));
+  piece = ReplaceVehiclePlaceholders(std::move(piece), vehicle);
+  return ReplaceProgramUrl(std::move(piece));
+}
+
 std::string CustomerLine(const TContactRecord& owner) {
   return CustomerDisplayName(owner) + " tel. " + owner.phones;
 }
@@ -87,13 +97,19 @@
 
 std::string ReminderMailText(const std::string& text, const Tzaznam& record, const Tautomobil& vehicle,
                              const TVatSettings& vat) {
-  std::string body =
-      ReplaceAll(text, "%TEXT", ActivitiesDescriptionText(record.db.kind, record.db.flags, record.description, vat));
-  // A negative km reading means the km does not matter, so the text says "/nezáleží/".
-  body = ReplaceAll(std::move(body), "%KM", record.db.km < 0 ? std::string("/nezáleží/") : DotInteger(record.db.km));
-  body = ReplaceAll(std::move(body), "%DATUM", DateText(RecordDate(record.db)));
-  body = ReplaceVehiclePlaceholders(std::move(body), vehicle);
-  return ReplaceProgramUrl(std::move(body));
+  constexpr std::string_view kWorkPlaceholder = "%TEXT";
+  const std::string work = ActivitiesDescriptionText(record.db.kind, record.db.flags, record.description, vat);
+  // The work goes in between the filled pieces, so that a "%KM" or "%SPZ" written in the
+  // description itself is mailed as it stands.
+  std::string body;
+  size_t from = 0;
+  for (size_t at = text.find(kWorkPlaceholder); at != std::string::npos; at = text.find(kWorkPlaceholder, from)) {
+    body += FillMailPiece(text.substr(from, at - from), record, vehicle);
+    body += work;
+    from = at + kWorkPlaceholder.size();
+  }
+  body += FillMailPiece(text.substr(from), record, vehicle);
+  return body;
 }
 
 TIgnoreResult IgnoreReminder(TCustomRecDb& records, const TReminderRow& row, const TReminderServices& services) {
